The piece table can hand out bytes that the download already holds. If a worker reports bytes that reach into another piece, that piece keeps them, so once it is given back or split, the next worker fetches them again. The same happens at the start when the held ranges are passed out of order. Ranges from Take should start and end on missing bytes and contain no held ones, and Take should return none once every byte is held. A worker's current piece may keep such bytes until it is split or given back. Results without such overlap must not change.

The table keeps two views of one download: `held_`, the merged map of byte ranges in the file, and `pieces_`, the list of what is still to be fetched. The header defines a piece as a run of missing bytes. Nothing enforces that definition today, because the two views are updated separately and pieces are never compared with `held_`.

`Advance` shows the gap most clearly. It passes the reported range to `AddHeld`, and then its loop skips every piece whose owner is not the reporting worker. If the range reaches into a piece that belongs to someone else or to nobody, the map grows there and that piece stays as it was. `GiveBack` then only resets the owner, and `Take` returns the `next` and `end` of the first unowned piece without looking at the map.

Take a 10 MiB download with nothing held. Worker 0 takes [0, 10 MiB), and worker 1 then takes the second half, [5 MiB, 10 MiB). Worker 0 now reports 6 MiB starting at offset 0. If worker 1 gives its piece back without having reported anything, `Take(2)` returns [5 MiB, 10 MiB) today, although the first of those 5 MiB is already held. With the change it returns [6 MiB, 10 MiB).

This needs a report that runs past the reporter's own piece. The header says that a stolen half never starts within `kMinPiece` of the worker's offset as last told, so a caller that reports in small steps probably never gets there. Still, `Advance` accepts any offset and count, and the cost of a wrong piece is repeated traffic. I prefer the table to keep its own definition rather than depend on how often its callers report.

The constructor has the same weakness in another form. It pushes a gap whenever a range starts past everything seen so far, which is right only when the ranges arrive sorted. With a total of 30 and held ranges [20, 30) and then [0, 10), it pushes the piece [0, 20) and afterwards marks [0, 10) as held. Reading the gaps from the merged map after all ranges are in gives the single piece [10, 20). For sorted input the gaps come out the same and in the same ascending order.

Both cases need one question answered: which runs of a given interval does the map not cover? I put that in a free function, `Gaps`, which starts at the held range at or before the interval's start and walks forward. A second helper, `CutUnowned`, applies it to the unowned pieces. Since `Piece` is a private type and the header should stay as it is, that helper is a template over the piece container, which lets it work on `pieces_` without naming the type.

The rule I want is that an unowned piece contains missing bytes only. It has to be restored wherever a piece becomes unowned or bytes land: in `Advance`, in `GiveBack`, and in `Share` for the parts left to other connections. The constructor establishes it from the start. The alternative is to filter in `Take` alone, but `Claim` also hands out unowned pieces, and it would then need the same filter. Keeping the list correct serves both.

I deliberately leave owned pieces alone when somebody else's bytes land in them. Their owner is in the middle of a request, and `Advance` tells it where its piece ends. Pulling that end back to the start of some held range could put it behind the offset the worker has reached, and a caller that subtracts the two unsigned values would get a huge number. Such a piece is therefore cleaned when it is given back, or in the part that is split off it.

Splitting is the harder part of `Take`. The second half of the largest piece may be partly or wholly held. I push the half as unowned, cut it, and go round again, so that the ordinary search picks it up. If the cut leaves several runs, the first goes to the caller and the others wait for later calls. If it leaves none, the owner's piece has simply become shorter, and the largest piece is looked up again. Each round halves a piece of at least 2 * `kMinPiece`, so the loop ends.

That split keeps the existing safety margin, because `middle` is still at least `kMinPiece` beyond the owner's `next`. When no held bytes are involved, the first round pushes [middle, end), the cut leaves it whole, and the next search finds it as the only unowned piece. The caller gets the same range as today.

The fully held case shows the difference. In the 10 MiB example, suppose worker 0 reports all 10 MiB while worker 1 still owns [5 MiB, 10 MiB). Today `Take(2)` splits that piece and returns [7.5 MiB, 10 MiB). With the change that half is empty after the cut, the remaining [5 MiB, 7.5 MiB) is split at 6.25 MiB with the same outcome, and the last 1.25 MiB is too small to split, so the result is none. Worker 1's piece now ends at 6.25 MiB, which means it can stop earlier.

Two details need care. A report with a count of zero can leave an empty range in the map, and treating it as a held range would cut an unowned piece in two for no reason, so `Gaps` skips empty ranges. Also, what remains after a cut can be shorter than `kMinPiece`. That is acceptable, since holes in a resumed file can be just as short, and those bytes have to be fetched by someone.

The cost per block should stay small, because `Advance` runs for every report under the one lock. `CutUnowned` therefore takes the interval of interest and passes over any piece that is owned or lies outside it before it allocates anything. In ordinary progress, that is a few comparisons per piece. `GiveBack` checks the whole file, which is fine for something that happens when a worker ends. The pieces produced by a cut stay at the old piece's position, so the order in which `Take` hands out work is kept.

Tests should pin down the overlap example through `GiveBack` and `Take`, the out-of-order constructor input, and a report that lands in the middle of an unowned piece, which must produce the run before it and then the run after it. A further test should check that `Take` returns none when everything is held while another worker still owns a piece. Plain sequences of `Take`, `Share` and `GiveBack` without overlap should be checked for the same ranges as now, since that is the behaviour the download code depends on.

@@ -3,7 +3,9 @@
  * byte count, and a list of pieces still missing, each owned by a worker or by nobody (-1). The
  * constructor seeds unowned pieces from the gaps between the held ranges. Workers then Claim or
  * Take a piece, call Advance as bytes land, which grows the held map and moves their piece's next,
- * and GiveBack when they end. Share and Take cut pieces so that idle connections get work.
+ * and GiveBack when they end. Share and Take cut pieces so that idle connections get work. An
+ * unowned piece never contains held bytes; an owned one may, if another worker's report reached
+ * into it, until it is split or given back.
  */
 #include "piece_table.h"
 
@@ -13,19 +15,61 @@
 
 namespace brindlex {
 
+namespace {
+
+// The runs of [start, end) that no held range covers, lowest first. `held` is start -> end, merged.
+std::vector<ByteRange> Gaps(const std::map<std::uint64_t, std::uint64_t>& held, std::uint64_t start,
+                            std::uint64_t end) {
+    std::vector<ByteRange> gaps;
+    auto range = held.upper_bound(start);
+    if (range != held.begin()) start = std::max(start, std::prev(range)->second);
+    for (; range != held.end() && range->first < end; ++range) {
+        // A report of zero bytes can leave an empty range, which covers nothing.
+        if (range->first == range->second) continue;
+        gaps.push_back({start, range->first});
+        start = range->second;
+    }
+    if (start < end) gaps.push_back({start, end});
+    return gaps;
+}
+
+// Cuts the held bytes out of the unowned pieces that reach into [start, end). What is left of a
+// piece keeps its place in the list, since Take hands pieces out in list order.
+template <typename Pieces>
+void CutUnowned(Pieces& pieces, const std::map<std::uint64_t, std::uint64_t>& held,
+                std::uint64_t start, std::uint64_t end) {
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (piece->owner >= 0 || piece->next >= end || piece->end <= start) {
+            ++piece;
+            continue;
+        }
+        const std::vector<ByteRange> gaps = Gaps(held, piece->next, piece->end);
+        if (gaps.empty()) {
+            piece = pieces.erase(piece);
+            continue;
+        }
+        piece->next = gaps.front().start;
+        piece->end = gaps.front().end;
+        for (auto gap = std::next(gaps.begin()); gap != gaps.end(); ++gap) {
+            piece = pieces.insert(std::next(piece),
+                                  typename Pieces::value_type{gap->start, gap->end, -1});
+        }
+        ++piece;
+    }
+}
+
+}  // namespace
+
 PieceTable::PieceTable(std::uint64_t total, const std::vector<ByteRange>& held,
                        std::function<void(std::uint64_t)> onHeld)
     : total_(total), onHeld_(std::move(onHeld)) {
-    std::uint64_t at = 0;
     for (const ByteRange& range : held) {
-        // Empty, reversed or too-long ranges are skipped. Overlapping ones do no harm, since a gap
-        // is only pushed when a range starts past everything seen so far.
+        // Empty, reversed or too-long ranges are skipped. Order and overlap do no harm, since the
+        // gaps are read from the merged map once every range is in it.
         if (range.start >= range.end || range.end > total) continue;
-        if (range.start > at) pieces_.push_back({at, range.start, -1});
         AddHeld(range.start, range.end);
-        at = std::max(at, range.end);
-    }
-    if (at < total) pieces_.push_back({at, total, -1});
+    }
+    for (const ByteRange& gap : Gaps(held_, 0, total)) pieces_.push_back({gap.start, gap.end, -1});
 }
 
 void PieceTable::AddHeld(std::uint64_t start, std::uint64_t end) {
@@ -75,11 +119,13 @@
         const std::uint64_t count =
             std::max<std::uint64_t>(1, std::min<std::uint64_t>(parts, length / kMinPiece));
         const std::uint64_t end = pieces_[i].end;
-        pieces_[i].end = next + length / count;
+        const std::uint64_t kept = next + length / count;
+        pieces_[i].end = kept;
         for (std::uint64_t k = 1; k < count; ++k) {
             pieces_.push_back({next + length * k / count, k + 1 < count ? next + length * (k + 1) / count : end, -1});
         }
-        return pieces_[i].end;
+        CutUnowned(pieces_, held_, kept, end);
+        return kept;
     }
     // 0 when the worker owns no piece.
     return 0;
@@ -87,28 +133,35 @@
 
 std::optional<ByteRange> PieceTable::Take(int worker) {
     std::lock_guard lock(mutex_);
-    for (Piece& piece : pieces_) {
-        if (piece.owner < 0) {
-            piece.owner = worker;
-            return ByteRange{piece.next, piece.end};
-        }
-    }
-    auto largest = std::max_element(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
-        return a.end - a.next < b.end - b.next;
-    });
-    // Halving must leave kMinPiece on each side. A piece with next 0 and end 10 MiB splits at 5
-    // MiB, and the taker owns [5 MiB, 10 MiB).
-    if (largest == pieces_.end() || largest->end - largest->next < 2 * kMinPiece) return std::nullopt;
-    const std::uint64_t middle = largest->next + (largest->end - largest->next) / 2;
-    const std::uint64_t end = largest->end;
-    largest->end = middle;
-    pieces_.push_back({middle, end, worker});
-    return ByteRange{middle, end};
+    while (true) {
+        for (Piece& piece : pieces_) {
+            if (piece.owner < 0) {
+                piece.owner = worker;
+                return ByteRange{piece.next, piece.end};
+            }
+        }
+        auto largest =
+            std::max_element(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+                return a.end - a.next < b.end - b.next;
+            });
+        // Halving must leave kMinPiece on each side. A piece with next 0 and end 10 MiB splits at
+        // 5 MiB, and the taker owns [5 MiB, 10 MiB).
+        if (largest == pieces_.end() || largest->end - largest->next < 2 * kMinPiece) return std::nullopt;
+        const std::uint64_t middle = largest->next + (largest->end - largest->next) / 2;
+        const std::uint64_t end = largest->end;
+        largest->end = middle;
+        // The next round hands out what is missing of the half, or splits again if all of it is
+        // held. Every round shortens a piece, so this ends.
+        pieces_.push_back({middle, end, -1});
+        CutUnowned(pieces_, held_, middle, end);
+    }
 }
 
 std::uint64_t PieceTable::Advance(int worker, std::uint64_t at, std::uint64_t count) {
     std::lock_guard lock(mutex_);
     AddHeld(at, at + count);
+    // Other workers' pieces keep their ends, which their owners rely on while fetching.
+    CutUnowned(pieces_, held_, at, at + count);
     if (onHeld_) onHeld_(heldBytes_);
     for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
         if (piece->owner != worker) continue;
@@ -128,6 +181,8 @@
     for (Piece& piece : pieces_) {
         if (piece.owner == worker) piece.owner = -1;
     }
+    // Another worker's bytes may have landed in the piece while it was owned.
+    CutUnowned(pieces_, held_, 0, total_);
 }
 
 std::uint64_t PieceTable::HeldBytes() {
